Two kinds of drive faults say too little to act on. A drive map refused for a badly formed entry or a letter mapped twice does not say which entry is at fault. A host path that lies on no mapped drive is reported without the drives it was held against. The messages should name these details, so that a wrong setting can be corrected from the message alone. Fault codes must stay the same.

When BuildDriveState refuses an entry, it passes MalformedMap the whole map and a fixed sentence. For "C=/srv/dos,D=mail" the reason is that each entry is a letter, "=" and an absolute host folder, which is true of the format but does not point at "D=mail". The duplicate check is just as vague: "a drive letter is mapped twice" names neither the letter nor the folder it already has. At both points the code holds the answer in item and drive.root, and simply does not report it.

The failure at the end of HostToDos has the same weakness. It gives hostPath and "lies on no mapped drive", but that result depends on two things the message omits: the absolute and resolved forms of the path, and the roots of the mapped drives. If hostPath is relative or passes through a symbolic link, the text the caller supplied may look quite different from what was probably compared. AskEraseConferences passes host paths straight through HostToDos to Delete, so a fault there is hard to trace without knowing the drive map in force.

I build the details where the faults are thrown and leave MalformedMap alone, because only the parsing loop knows the current entry. Both reasons start with the quoted entry and keep the existing wording after it, so anything that looks for the old sentence still finds it. With "D=/a,d=/b" the reason changes from "a drive letter is mapped twice" to: entry "d=/b": a drive letter is mapped twice, D is already "/a". The letter is shown in upper case, while the entry is quoted as written after trimming. For the first example, the reason now begins with: entry "D=mail".

In HostToDos I append the details in parentheses after the present text. If D stands for /srv/dos and is the only drive, an existing /home/box/a.txt gives "/home/box/a.txt: lies on no mapped drive (looked for /home/box/a.txt; drives D=/srv/dos)". Today it stops before the parenthesis. The resolved path is mentioned only when it differs from normal, and a drive's realRoot only when it differs from root, so the message stays short when no links are involved. I collect the drives through FindDrive after the search has failed, instead of during it, so a successful translation does no extra string work.

The conditions that lead to these faults do not change, and neither does kPathNotFound in HostToDos. What a caller notices is longer text from what(). I still have to check that no screen showing the text relies on its being short. A test should pin down that the malformed-entry message contains the bad entry, that the duplicate message contains the letter and its first folder, and that the HostToDos message lists a mapped root. One case should use a path through a symbolic link whose target is also outside every drive, and expect both forms of the path in the message.

@@ -114,10 +114,16 @@
     // The size test comes first because the others read the first three characters. Spaces around
     // the whole entry are trimmed, but "C = /srv" is refused.
     if (item.size() < 3 || !ascii::IsLetter(item[0]) || item[1] != '=' || item[2] != '/') {
-      MalformedMap(map, "each entry is a letter, \"=\" and an absolute host folder");
-    }
-    Drive& drive = state.drives[static_cast<std::size_t>(ascii::ToUpper(item[0]) - 'A')];
-    if (drive.mapped) MalformedMap(map, "a drive letter is mapped twice");
+      MalformedMap(map, "entry \"" + std::string(item) +
+                            "\": each entry is a letter, \"=\" and an absolute host folder");
+    }
+    const char letter = ascii::ToUpper(item[0]);
+    Drive& drive = state.drives[static_cast<std::size_t>(letter - 'A')];
+    // The folder from the earlier entry is named too, so both ends of the clash can be found.
+    if (drive.mapped) {
+      MalformedMap(map, "entry \"" + std::string(item) + "\": a drive letter is mapped twice, " +
+                            std::string(1, letter) + " is already \"" + drive.root + "\"");
+    }
     drive.mapped = true;
     drive.root = NormalHostPath(std::string(item.substr(2)));
     drive.realRoot = RealPathOr(drive.root);
@@ -278,7 +284,23 @@
       }
     }
   }
-  if (best < 0) throw DosFault(kPathNotFound, hostPath + ": lies on no mapped drive");
+  if (best < 0) {
+    // The message shows both sides of the failed comparison. Resolved forms appear only where a
+    // symbolic link makes them differ.
+    std::string lookedFor = normal;
+    if (realPath != normal) lookedFor += " and " + realPath;
+    std::string drives;
+    for (int i = 0; i < 26; ++i) {
+      const char mappedLetter = static_cast<char>('A' + i);
+      const detail::Drive* drive = detail::FindDrive(mappedLetter);
+      if (drive == nullptr) continue;
+      if (!drives.empty()) drives += ", ";
+      drives += std::string(1, mappedLetter) + "=" + drive->root;
+      if (drive->realRoot != drive->root) drives += " -> " + drive->realRoot;
+    }
+    throw DosFault(kPathNotFound, hostPath + ": lies on no mapped drive (looked for " + lookedFor +
+                                      "; drives " + drives + ")");
+  }
   const char letter = static_cast<char>('A' + best);
   return std::string(1, letter) + ":\\" + detail::DosFormOf(*detail::FindDrive(letter), bestParts);
 }
